Make the SOAP firmware answer reader match its tags precisely. Today a "</result>" that stands before "<result>" in the first piece is taken for the result's end, so a refusal code behind it can read as 0, which means success. The reader also withholds up to 15 bytes of image text from each piece that has no closing tag, even when those bytes cannot begin one, and copies whole pieces to do so. The result should end at the first closing tag after its opening tag, and text should wait only when it may be part of the data's closing tag.

The SoapAnswerText constructor looks for resultOpen and resultClose independently, each from the start of the first piece, and sets hasResult when both positions are at least 0. Nothing requires the closing tag to follow the opening one. The code between them is then cut out with mid(), whose length is close - open - resultOpen.size(). That length makes sense only when the tags stand in the expected order.

A concrete input shows the failure. For "</result><result>12</result>", the present lines give open 9 and close 0, so mid() is called with position 17 and length -17. QByteArray treats a negative length as "to the end", so the text is "12</result>", which toInt() cannot parse and returns as 0. The service's code 12 is a refusal, but the head says hasResult with result 0. Because 0 is the code that lets soapAnswerClosed go on to the image data, this is the worst value to fall back to.

The cause is the search order, so I fix it there: resultClose is searched from the position just past resultOpen, and hasResult depends on that second search. For the same input, the text begins at 17 and the closing tag is found at 19, so mid(17, 2) gives "12". For the ordinary "<result>12</result>", the positions are 8 and 10 and the result is 12, as it is now.

One other input changes with this. A first piece that has "</result>" and then a "<result>" that is never closed counts as having a result today, and it will not any more. soapAnswerClosed then returns false for it at the hasResult check. I think that is right, because the function is meant to tell whether the answer is complete, and such a result is cut off. An alternative is to keep hasResult true and only guard the negative length, but that would still report 0 for a code nobody has read.

The second weakness is in next(). When dataClose is not in the joined text, keep is the smaller of joined.size() and dataClose.size() - 1, which is 15. Those bytes are withheld whatever they contain. The closing tag begins with '<', which is not in the base64 alphabet, so in the middle of an image the withheld bytes are ordinary data that could go to the caller at once.

The fixed hold-back also costs copies. Since m_tail is practically always filled after the first piece, m_tail + m_piece builds a new array for each piece, and joined.left() then builds another one that is 15 bytes shorter than joined. With the default piece of 262144 bytes, a large image is copied twice on its way through the reader, only to carry those 15 bytes from one call to the next.

What next() really needs to know is how many bytes at the end of the text are a beginning of dataClose. A small helper can answer that by trying lengths from 15, or from the text's size if that is smaller, down to 1, and comparing the end of the text with the same number of bytes of the tag. The longest match has to win, so that no byte that may belong to the tag is released early. I considered searching for the last '<' instead, but that would also hold back a '<' followed by something that is not the tag, and it would tie the code to a property of one tag.

Take "QUJD</firmw" followed by "are_data>" as two pieces. At present the first call keeps all 11 bytes and hands on empty text, and the second call joins 20 bytes, finds the tag at 4 and hands on "QUJD". With the exact hold-back, the first call hands on "QUJD" and keeps the 7 bytes "</firmw". The second call joins 16 bytes, finds the tag at 0, hands on empty text and sets m_closed. The concatenated text and the final state are the same; only the division between the calls differs.

With an exact hold-back, m_tail is empty for plain base64, and then the piece can be used directly. I move m_piece into joined with swap() and prepend m_tail only when it holds something. left() with the full size returns a shared QByteArray, so a piece without a partial tag reaches the caller without being copied by next(). The swap also means that the reader keeps no second reference to the data, so a caller who modifies the text does not trigger a copy for that reason. m_tail is assigned again whenever the tag is not found, so stale bytes cannot be prepended twice.

Callers can notice some of this. The text of a single call may be up to 15 bytes longer or shorter than before, and a caller that decodes base64 piece by piece must already cope with pieces whose size is not a multiple of four, since the first piece starts at an arbitrary offset. The firmware converter counts its successful next() calls; that count does not change, because each piece still yields exactly one true return. An answer that ends without its closing tag now delivers its last data bytes before next() returns false, apart from a partial tag, and closed() stays false for it.

Some things I leave alone on purpose. The opening data tag is still searched from the start of the first piece, and only that search and the arithmetic past the tag move into the shared helper. A piece is still cut at its first NUL byte, an empty read still ends the text without closing, and a result that is no number still reads as 0. No signature or member changes, so the declarations stay as they are. The comments about the 15 waiting bytes and the held-back text become false and have to be rewritten with the code.

Tests should pin the head for a stray "</result>" before a complete pair, where the result must be 12, and for one before an unclosed "<result>", where hasResult must be false. For next(), I would run one answer through every small piece size and compare the concatenated text and closed(), which puts the boundary at each position inside the closing tag. Two more cases are worth having: a '<' at the end of a piece that turns out not to begin the tag must still arrive in the text, and a short piece of pure base64 must be handed on by the call that reads it.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded image against its announced size and MD5, and reads a SOAP firmware answer
  * in bounded pieces. The SoapAnswerText constructor finds the result and the data's start in the
- * first piece. next() hands on base64 text while holding back a possible partial closing tag.
+ * first piece, the result's closing tag only after its opening one. next() hands on base64 text
+ * and holds back only those bytes at a piece's end that begin the closing tag.
  * soapAnswerClosed drives both to tell whether the answer is complete.
  */
 #include "firmwarefile.h"
@@ -27,6 +28,26 @@
     if (nul >= 0)
         piece.truncate(nul);
     return piece;
+}
+
+// Where the text after the first such tag begins; -1 when the tag is not in the text.
+int afterTag(const QByteArray& text, const QByteArray& tag)
+{
+    const int at = text.indexOf(tag);
+    return at >= 0 ? at + tag.size() : -1;
+}
+
+// How many bytes at the end of the text are the beginning of the tag, its rest cut off by the end
+// of the text: 7 for "QUJD</firmw" and "</firmware_data>", 0 when the text ends in anything else.
+// The longest such end counts, so no byte that may belong to the tag is missed. A whole tag is not
+// looked for here.
+int cutTagLength(const QByteArray& text, const QByteArray& tag)
+{
+    for (int length = qMin(text.size(), tag.size() - 1); length > 0; --length) {
+        if (text.endsWith(tag.left(length)))
+            return length;
+    }
+    return 0;
 }
 
 // Opens the file for reading through the board's rule; a refusal is logged once.
@@ -55,19 +76,21 @@
     , m_pieceBytes(pieceBytes)
 {
     const QByteArray first = asText(m_answer->read(m_pieceBytes));
-    const int open = first.indexOf(resultOpen);
-    const int close = first.indexOf(resultClose);
-    m_head.hasResult = open >= 0 && close >= 0;
-    // The result is the text between the tags: "<result>12</result>" gives open 0 and close 10, so
-    // mid(8, 2) reads "12".
+    // The closing tag counts only after the opening one: a stray "</result>" before it neither
+    // ends the result nor stands in for a closing tag that is missing.
+    const int result = afterTag(first, resultOpen);
+    const int resultEnd = result >= 0 ? first.indexOf(resultClose, result) : -1;
+    m_head.hasResult = resultEnd >= 0;
+    // The result is the text between the tags: "<result>12</result>" gives result 8 and resultEnd
+    // 10, so mid(8, 2) reads "12".
     if (m_head.hasResult)
-        m_head.result = QString::fromLatin1(first.mid(open + resultOpen.size(), close - open - resultOpen.size())).toInt();
-    const int data = first.indexOf(dataOpen);
+        m_head.result = QString::fromLatin1(first.mid(result, resultEnd - result)).toInt();
+    const int data = afterTag(first, dataOpen);
     m_head.hasData = data >= 0;
     if (m_head.hasData) {
         // The rest of the first piece after the opening tag becomes the first text next() returns,
         // so it is not read twice.
-        m_piece = first.mid(data + dataOpen.size());
+        m_piece = first.mid(data);
         m_pieceRead = true;
     }
 }
@@ -84,19 +107,24 @@
             return false;
     }
     m_pieceRead = false;
-    const QByteArray joined = m_tail + m_piece;
+    // The piece is taken over as it stands, and only a tag cut off by the piece before it is put
+    // in front: plain base64 is handed on without a copy.
+    QByteArray joined;
+    joined.swap(m_piece);
+    if (!m_tail.isEmpty())
+        joined.prepend(m_tail);
     const int end = joined.indexOf(dataClose);
     if (end >= 0) {
         *text = joined.left(end);
         m_closed = true;
         return true;
     }
-    // Keep back what could be the start of the closing tag.
-    const int keep = qMin(joined.size(), dataClose.size() - 1);
+    // Keep back only what begins the closing tag: at most 15 of its 16 bytes, and none when the
+    // text ends in base64. A text that is nothing but such a beginning is held back whole, and
+    // this call hands on empty text.
+    const int keep = cutTagLength(joined, dataClose);
+    m_tail = joined.right(keep);
     *text = joined.left(joined.size() - keep);
-    // The closing tag is 16 bytes, so up to 15 bytes wait for the next piece; a shorter joined
-    // text is held back whole, and this call hands on empty text.
-    m_tail = joined.right(keep);
     return true;
 }
 
